The tests in this file should state what a sign-in leaves behind when it does not go through. They do not check that a successful authentication on its own logs nobody in and writes no accounts, or that a sign-in the directory refuses leaves the stored accounts and the logged-in account as they were. A regression there could silently switch or create a user's account, so both need coverage.

AccountManager has two operations that check a password. authenticate only asks the server, while finishSignIn also makes the account where it is missing and makes it the logged-in one. Around the places I am looking at, the checks concern the sender of a notification, the contents of the answer, an account that survives, and the SetupFinished flag. None of them separates the two operations by what they leave on disk. A service that logged anna in during a plain authenticate() would still send the same notification from the same sender, so these checks would not notice. The sign-in tests that share the fixture may touch on this, which still has to be checked, but the rule belongs beside the other outcomes of a sign-in.

I want to pin the result down through the file as well as through the notification. For authentication, the strongest simple statement is that /home/user/Library stays empty. If authenticate("anna", "secret") stored an account, root.names would give "Accounts" instead of an empty Names, and the new check would fail. I also ask loggedInAccount and a non-creating accountForID, because those are the answers a caller would act on.

For refusals, I sign anna in first and keep a copy of stored(). Comparing the whole dictionary after each refused attempt is better than checking only the logged-in name, because it also catches a stray account entry. Four attempts cover different reasons: anna and bert each with "wrong", bert with the right password but an AccountError of kSKAccountErrorRepair, and carl, whom the directory does not know. The third matters most, since the password is accepted and only the directory's answer stops the sign-in. For bert with "secret" I expect kSKNotificationSignInFailed, the same stored dictionary as before, "anna" as the logged-in account ID, and nullptr from accountForID("bert", false).

A refusal on a fresh root deserves a case of its own. There is no file to compare then, and stored() would record a failure for a missing one, so I check the Library folder's names instead. Signing in anna with "wrong" has to leave that folder empty and loggedInAccount null. The first sign-in in the other case is an ASSERT, because without a completed sign-in the later comparisons would have no valid starting point. The loop prints the name and the password on a failure, so that the two attempts for bert can be told apart.

The service itself needs no change, because its interface already promises this behaviour: a sign-in makes the account and logs it in, and an AccountError in the directory makes the operation fail. The cases use the fixture's existing helpers and virtual time, so they need no new include and no real waiting. I leave the order of notifications and the exact error codes out of them, since they are about what is kept and not about what is said.

@@ -84,6 +84,14 @@
     // A plain success carries status 0 and the account ID, and the service itself is the sender.
     EXPECT_EQ(authenticate().contents, (Dictionary{{"status", 0}, {kSKPropertyAccountID, "anna"}}));
     EXPECT_EQ(notifications.back().sender, &service);
+}
+
+TEST_F(LocalAccountServiceTest, AnAuthenticationAloneLogsNobodyInAndWritesNothing) {
+    // The right password is not yet a sign-in: only finishSignIn makes the account and logs it in.
+    EXPECT_EQ(authenticate().name, kSKNotificationAuthenticationCompleted);
+    EXPECT_EQ(service.loggedInAccount(), nullptr);
+    EXPECT_EQ(service.accountForID("anna", false), nullptr);
+    EXPECT_EQ(root.names("/home/user/Library"), Names{});
 }
 
 TEST_F(LocalAccountServiceTest, TheUsersResponseIsTheAnswer) {
@@ -236,6 +244,28 @@
     EXPECT_NE(service.accountForID("anna", false), nullptr);
 }
 
+TEST_F(LocalAccountServiceTest, ARefusedSignInKeepsTheAccountsAndWhoIsLoggedIn) {
+    // bert's right password is refused for an account error, and the directory does not know carl.
+    addUser("bert", {{"AccountError", kSKAccountErrorRepair}});
+    ASSERT_EQ(signIn("anna").name, kSKNotificationSignInCompleted);
+    const Dictionary before = stored();
+    const std::pair<const char*, const char*> refused[] = {
+        {"anna", "wrong"}, {"bert", "wrong"}, {"bert", "secret"}, {"carl", "secret"}};
+    for (const auto& [name, password] : refused) {
+        EXPECT_EQ(signIn(name, password).name, kSKNotificationSignInFailed) << name << ", " << password;
+        EXPECT_EQ(stored(), before) << name << ", " << password;
+    }
+    ASSERT_NE(service.loggedInAccount(), nullptr);
+    EXPECT_EQ(service.loggedInAccount()->accountID(), "anna");
+    EXPECT_EQ(service.accountForID("bert", false), nullptr);
+}
+
+TEST_F(LocalAccountServiceTest, ARefusedFirstSignInWritesNothing) {
+    EXPECT_EQ(signIn("anna", "wrong").name, kSKNotificationSignInFailed);
+    EXPECT_EQ(service.loggedInAccount(), nullptr);
+    EXPECT_EQ(root.names("/home/user/Library"), Names{});
+}
+
 TEST_F(LocalAccountServiceTest, AFinishedSetupIsKept) {
     // On a fresh root, marking setup finished writes a file holding only SetupFinished.
     service.markSetupFinished(std::nullopt);
